DailyReward repeats several of its decisions. The year, month and day of two dates are compared in three near-identical steps. Enabling and disabling the claim button are two copies of one operation. A time check is started by its text name in three places. updateTime has two branches that end in the same log line and measurement, and _configTimerSettings sets _timerComplete in both branches. A future change can easily reach one copy and miss another. Please state each of these once, and keep log lines, label texts, stored values and button behaviour exactly as they are.

The daily claim logic is correct as far as I can see, so this is purely a matter of shape. The same knowledge sits in several places: how two dates are ordered, what an enabled or disabled button looks like, how a time check starts, and when the wait is measured. My aim is to give each of these one home without changing a single observable result.

I start with compareDates. It takes the year, month and day out of two integers and runs the same unequal-then-less-than step for each pair, returning -1, 1 or 0. updateTime then turns that number back into three cases by testing its sign. The only real knowledge here is the layout of the integer, with the year in the last four digits, and the order in which the parts matter. Everything else is a hand-written lexicographic comparison, which the standard library already provides.

So I replace it with calendarDate, which splits one integer into a std::tuple of year, month and day. Tuples compare element by element from the left, which is exactly the order of the old steps. updateTime can then say today > claimed and today == claimed, which reads closer to the rule than the sign of order. The file needs the tuple header for this, and I include it directly instead of relying on another header to bring it in.

I consider folding the date into one integer of the form year, month, day, which would also compare with plain operators. For real dates it gives the same answer. However, it lets a month above 99 spill into the year digits, so a damaged stored value such as 100012024 would compare as 20250001 and look like year 2025. The old code would still see year 2024. The tuple keeps the parts apart, so even such input is ordered as it is today.

A concrete pair shows the equivalence. With today at 1012025 and the claim at 12312024, the present code finds years 2025 and 2024 and returns 1, so updateTime logs "Day has passed" and enables the button. The new code compares (2025, 1, 1) with (2024, 12, 31), finds today greater, and takes the same branch. With both integers at 1062025, the old result is 0 and the new tuples are both (2025, 1, 6), so the same-day measurement runs in either version.

enableButton and disableButton are the next pair. Both open a guardDaily block, write interactable, and write the label text; only the flag and the text differ. I move that into showClaimAllowed, a file-local function that takes the two references and a bool. Both member functions stay, because they are registered as named operations and other parts of the program may call them. Making the helper a private member would require a declaration in the class header, and nothing about it needs to be part of the class.

The order inside the helper matters. interactable is still written before the text, so if the label reference fails, the button flag has already changed, exactly as now. The guard also stays inside the helper, so a failure is logged with the same prefix and does not escape to the caller. That is relevant to _configTimerSettings, where disableButton is followed by setting _timerIsReady: a label failure must not prevent that assignment, and it still does not.

The string "CheckTime" is handed to StartCoroutine in Start and in rewardClicked, while validateTime already exists to start that routine by name. Both callers can simply use validateTime. It brings its own guardDaily, nested inside the caller's, so a standard exception is caught and logged one level further in. In both functions the call is the last statement, so nothing runs afterwards that would previously have been skipped, and the log still receives one line. rewardClicked must keep storing kStandby first, and it does.

In updateTime, the branch for a pending claim and the branch for an empty timer both log "Day had passed - configuring now" and call _configTimerSettings. I let the kStandby block do only the stamping, and then handle both cases together with an early return. The local timer is a copy read before the stamp, so it still holds kStandby after the preference is overwritten. That is what keeps a freshly stamped claim out of the date comparison. The comparison itself then moves up one level of nesting.

One failure path deserves care here. When no date is known, getCurrentDateNow throws while the pending claim is being stamped. Today that skips the log line and the measurement, because the exception leaves the guarded lambda. Since the shared step still comes after the stamping in the same lambda, it is skipped in the same way, and the existing comment about the date lookup remains true.

In _configTimerSettings, the condition elapsed >= _endTime is turned into an assignment of true in one branch and false in the other. I assign the comparison directly and branch on the flag. For a claim at 10:00:00 with a wait of 0:5:0, a check at 10:06:00 gives 360 seconds against 300, so _timerComplete is true and the button is enabled under both forms. At 10:02:00 it is 120 against 300, so the flag is false, the button is disabled and _timerIsReady becomes true. I leave the order as it is: the flag is set before either button call.

Tests should pin behaviour, not structure. The useful cases are a later day across a year boundary, the same day before and after the wait, a claim date later than today that logs "error with date", and a pending claim with and without a known date. For each I would check the log lines, interactable, and the stored timer and date. A failing label reference is worth one case as well, since it confirms that interactable is still written first. These expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "daily/DailyReward.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "common/Guard.h"
 #include "daily/TimeManager.h"
@@ -21,19 +22,21 @@
 
 namespace {
 
-/// Orders two date integers (month * 1000000 + day * 10000 + year) as calendar dates:
-/// negative when a is earlier than b, 0 on the same day, positive when later.
-int compareDates(int a, int b) {
+/// Splits a date integer (month * 1000000 + day * 10000 + year) into year, month and day, in that
+/// order, so that comparing two results compares the calendar dates.
+std::tuple<int, int, int> calendarDate(int date) {
     // The year sits in the last four digits, so the integers can't be compared directly: 12312024
     // is larger than 1012025 but one day earlier. 1062025 splits into year 2025, month 1 and day
     // 106 % 100 = 6.
-    const int ya = a % 10000, yb = b % 10000;
-    if (ya != yb) return ya < yb ? -1 : 1;
-    const int ma = a / 1000000, mb = b / 1000000;
-    if (ma != mb) return ma < mb ? -1 : 1;
-    const int da = a / 10000 % 100, db = b / 10000 % 100;
-    if (da != db) return da < db ? -1 : 1;
-    return 0;
+    return {date % 10000, date / 1000000, date / 10000 % 100};
+}
+
+/// Sets whether the claim button can be pressed, and the label text that goes with it.
+void showClaimAllowed(Ref<Button>& button, Ref<Text>& label, bool allowed) {
+    guardDaily([&] {
+        button->interactable = allowed;
+        label->text = allowed ? "CLAIM REWARD" : "NOT READY";
+    });
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
             Debug::Log(TimeManager::kOfflineLine);
             return;
         }
-        StartCoroutine("CheckTime");
+        validateTime();
     });
 }
 
@@ -80,19 +83,9 @@
     }
 }
 
-void DailyReward::enableButton() {
-    guardDaily([&] {
-        timerButton->interactable = true;
-        timeLabel->text = "CLAIM REWARD";
-    });
-}
-
-void DailyReward::disableButton() {
-    guardDaily([&] {
-        timerButton->interactable = false;
-        timeLabel->text = "NOT READY";
-    });
-}
+void DailyReward::enableButton() { showClaimAllowed(timerButton, timeLabel, true); }
+
+void DailyReward::disableButton() { showClaimAllowed(timerButton, timeLabel, false); }
 
 void DailyReward::rewardClicked() {
     guardDaily([&] {
@@ -102,7 +95,7 @@
         // it finds this value. If the run ends first, the next Start finds it and the claim is
         // stamped then.
         keys::set(keys::DailyTimer, kStandby);
-        StartCoroutine("CheckTime");
+        validateTime();
     });
 }
 
@@ -130,24 +123,25 @@
             // below then fails and is logged.
             if (auto now = TimeManager::sharedInstance->getCurrentTimeNow()) keys::set(keys::DailyTimer, *now);
             keys::set(keys::DailyDate, TimeManager::sharedInstance->getCurrentDateNow());
+        }
+        // Without a claim stamped by an earlier check there are no two days to compare.
+        if (timer.empty() || timer == kStandby) {
             Debug::Log("Day had passed - configuring now");
             _configTimerSettings();
-        } else if (!timer.empty()) {
-            // A later day opens the button whatever the waiting time: a claim at 23:50 with an
-            // hour to wait is open again after midnight. Only on the same day does the wait count.
-            const int order = compareDates(TimeManager::sharedInstance->getCurrentDateNow(), keys::get(keys::DailyDate));
-            if (order > 0) {
-                Debug::Log("Day has passed");
-                enableButton();
-            } else if (order == 0) {
-                Debug::Log("Same Day - configuring now");
-                _configTimerSettings();
-            } else {
-                Debug::Log("error with date");
-            }
+            return;
+        }
+        // A later day opens the button whatever the waiting time: a claim at 23:50 with an
+        // hour to wait is open again after midnight. Only on the same day does the wait count.
+        const auto today = calendarDate(TimeManager::sharedInstance->getCurrentDateNow());
+        const auto claimed = calendarDate(keys::get(keys::DailyDate));
+        if (today > claimed) {
+            Debug::Log("Day has passed");
+            enableButton();
+        } else if (today == claimed) {
+            Debug::Log("Same Day - configuring now");
+            _configTimerSettings();
         } else {
-            Debug::Log("Day had passed - configuring now");
-            _configTimerSettings();
+            Debug::Log("error with date");
         }
     });
 }
@@ -164,11 +158,10 @@
         const TimeSpan elapsed = now - _startTime;
         _remainingTime = _endTime - elapsed;
         setProgressWhereWeLeftOff();
-        if (elapsed >= _endTime) {
-            _timerComplete = true;
+        _timerComplete = elapsed >= _endTime;
+        if (_timerComplete) {
             enableButton();
         } else {
-            _timerComplete = false;
             disableButton();
             _timerIsReady = true;
         }
